Requests that run on the network threads ignore the cookies of the manager a caller gave. A cookie in that manager's jar is not sent, and one that a server sets there reaches neither the caller's jar nor the other network threads, so downloads behind a session cookie depend on where they run. Requests on the network threads should send the caller's cookies, and cookies set or removed by servers should reach the caller's jar and the other threads. A manager without a jar should keep none. A manager whose jar has a class of its own should keep its requests on its own thread.

A stand-in on a network thread is either made by the registered factory or is a plain QNetworkAccessManager. It then receives the redirect policy, the transfer timeout and the strict transport security setting, and its proxy is compared with the policy's. Nothing in managerOnThisThread touches cookies, and policyOf does not look at the jar either. It refuses a manager with a cache, a proxy factory or a listener, but it accepts one whose jar is full of cookies.

A plain QNetworkAccessManager creates an empty in-memory jar of its own when nobody gives it one. Each network thread has its own stand-in, so a single caller's manager ends up with one jar per thread besides its own, and none of them know of each other. That is the cause: the cookies exist, but in the wrong jar.

Take a caller whose jar holds session=abc for a download server. Today policyOf succeeds, the stand-in asks its own empty jar, and the request leaves without a Cookie header. If the server answers with session=def, that value lands in the jar of that one stand-in. The caller's jar still says abc, and a request on another network thread sends nothing.

With the change, policyOf copies the caller's cookies into a store shared by the stand-ins, so the same request carries session=abc. When the answer sets session=def, the shared store holds it at once, and the next request on any network thread sends def. The caller's jar gets def when its thread next handles events, or earlier if policyOf runs for that manager first.

The obvious shortcut is to hand the caller's jar to every stand-in. That does not work, because QNetworkCookieJar is not safe for use from several threads, and the application may read or fill its jar at any moment on its own thread without taking any lock of ours. So the caller's jar has to be touched only on the manager's thread, and the network threads need something of their own that a mutex guards.

Putting the cookies into Policy would be natural, but Policy is declared in the header, and a snapshot there could not carry cookies back anyway. The Registration is a better home: there is one per caller's manager, it already carries the id that policies use, and it disappears with the manager. The stand-in finds the shared cookies by policy.id once, when it is made, and keeps a shared_ptr to them. If the manager is already gone by then, the lookup returns null and the stand-in keeps its ordinary jar.

For the store I want Qt's own matching of domains, paths and expiry dates, not a copy of it. The shared part therefore contains a real QNetworkCookieJar, used under the mutex. It is a QObject, but it has no parent, signals, children or posted events, so using it or destroying it from a different thread than the one that made it is safe here. The jar of each stand-in overrides only cookiesForUrl and setCookiesFromUrl and delegates both to the store.

The way back needs care about ordering. Suppose a stand-in stores a new cookie and only posts it to the manager's thread, and policyOf runs before that event is handled. A plain snapshot would then overwrite the store with the older jar and lose the cookie for a while. For this reason received cookies also wait in a list, and both the queued call and policyOf do the same exchange: first deliver what is waiting to the caller's jar, then copy the jar into the store. One event is enough for a whole batch, so it is posted only when the list was empty.

Removal is the case that is easiest to get wrong. A server deletes a cookie by sending it with an expiry date in the past, and setCookiesFromUrl returns false for that because nothing was added. If I forwarded only on true, the caller's jar would keep a cookie that the server has withdrawn, and the next exchange would bring it back into the store. The stand-in's jar therefore passes on everything it is given and uses the result only as its return value.

Lifetime comes next. The shared cookies hold a raw pointer to the caller's manager, so forget, which runs from the destroyed signal, sets it to null under the cookies' mutex. A network thread posts to the manager while it holds that same mutex, so it either sees null or posts before the QObject destructor goes on to discard pending events. Once the pointer is null, cookies go only into the store, and nothing accumulates for a jar that no longer exists.

Two mutexes now exist, so their order matters. policyOf and forget hold the registry's mutex and then take the cookies' mutex. The stand-in's jar and the queued exchange take only the cookies' mutex, and the lookup by id takes only the registry's. No path takes the registry's mutex while holding the other, so they cannot deadlock.

A jar of a subclass is a different matter. It may refuse cookies, keep them elsewhere or choose which to hand out, and a copy of its base list would ignore those decisions. policyOf already returns nullptr where the manager's own class adds something unknown, and I apply the same principle to the jar. Such a manager's requests then probably run on the caller's thread, where the jar is consulted directly; the cost is that they no longer benefit from the network threads.

A caller can also call setCookieJar(nullptr), which means that no cookies are wanted. The exchange then empties the store and marks it as not keeping any, so a stand-in sends none and drops what a server sets. Calling cookieJar() in policyOf may create the default jar earlier than before, but that happens on the manager's own thread, where it would be created anyway.

Tests should use a loopback server that records the Cookie header. They should pin down that a cookie from the caller's jar is sent from a network thread, that one set by a reply arrives in the caller's jar and in a request on another thread, and that an expired one disappears from both. A further check should set a null jar and expect no cookies, and another should give a manager a jar subclass and expect policyOf to return null.

@@ -5,7 +5,10 @@
 #include <QMetaMethod>
 #include <QMutex>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QThread>
+#include <QUrl>
 
 #include <typeinfo>
 
@@ -18,9 +21,34 @@
 // three; each thread is one more HTTP/2 connection, well within a job's limit of six.
 constexpr int defaultThreadCount = 3;
 
+// A jar whose cookies can be replaced as a whole. It is a QObject, but one without signals,
+// children or events: under a lock any thread may use it.
+struct CookieStore : QNetworkCookieJar {
+    using QNetworkCookieJar::setAllCookies;
+    // Reads all cookies of any jar, which Qt allows only to the jar's own class; a pointer
+    // to the member named through a subclass may be used on any object.
+    static constexpr auto held = &CookieStore::allCookies;
+};
+
+struct ReceivedCookies {
+    QList<QNetworkCookie> cookies;
+    QUrl url;
+};
+
+// The cookies of a caller's manager, as its stand-ins on all network threads see them.
+struct SharedCookies {
+    QMutex mutex;
+    CookieStore store;
+    // What servers set on the network threads and the caller's jar has not got yet.
+    QList<ReceivedCookies> received;
+    QNetworkAccessManager *manager = nullptr;  // null once it is gone
+    bool kept = true;  // false when the manager has no jar
+};
+
 struct Registration {
     quint64 id = 0;
     NetworkThreads::ManagerFactory factory;
+    std::shared_ptr<SharedCookies> cookies;
 };
 
 struct Threads {
@@ -43,6 +71,70 @@
 
 // The stand-ins on the calling network thread, by the id of the manager they stand in for.
 thread_local QHash<quint64, QNetworkAccessManager *> standIns;
+
+// On the thread of the caller's manager, whose jar is given: hands it what the network
+// threads received, then shows them what it holds. In this order nothing received is lost.
+void exchangeCookies(SharedCookies &cookies, QNetworkCookieJar *jar)
+{
+    QMutexLocker lock(&cookies.mutex);
+    if (jar) {
+        for (const ReceivedCookies &received : std::as_const(cookies.received))
+            jar->setCookiesFromUrl(received.cookies, received.url);
+    }
+    cookies.received.clear();
+    cookies.kept = jar != nullptr;
+    cookies.store.setAllCookies(jar ? (jar->*CookieStore::held)() : QList<QNetworkCookie>());
+}
+
+// The jar of a stand-in: it keeps nothing itself.
+class StandInJar : public QNetworkCookieJar {
+public:
+    explicit StandInJar(std::shared_ptr<SharedCookies> shared)
+        : m_shared(std::move(shared))
+    {
+    }
+
+    QList<QNetworkCookie> cookiesForUrl(const QUrl &url) const override
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        return m_shared->store.cookiesForUrl(url);
+    }
+
+    bool setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url) override
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        if (!m_shared->kept)
+            return false;
+        const bool added = m_shared->store.setCookiesFromUrl(cookies, url);
+        if (!m_shared->manager)
+            return added;
+        // Passed on even if none was added: a server removes a cookie by setting it expired.
+        const bool announced = !m_shared->received.isEmpty();
+        m_shared->received << ReceivedCookies { cookies, url };
+        if (!announced) {
+            QNetworkAccessManager *manager = m_shared->manager;
+            QMetaObject::invokeMethod(manager, [shared = m_shared, manager] {
+                exchangeCookies(*shared, manager->cookieJar());
+            }, Qt::QueuedConnection);
+        }
+        return added;
+    }
+
+private:
+    std::shared_ptr<SharedCookies> m_shared;
+};
+
+// Null when the manager with this id is gone.
+std::shared_ptr<SharedCookies> cookiesOf(quint64 id)
+{
+    Threads &all = registry();
+    QMutexLocker lock(&all.mutex);
+    for (const Registration &registration : std::as_const(all.managers)) {
+        if (registration.id == id)
+            return registration.cookies;
+    }
+    return nullptr;
+}
 
 void stopThreads()
 {
@@ -114,6 +206,10 @@
     if (it == all.managers.cend())
         return;
     const quint64 id = it->id;
+    {
+        QMutexLocker lock(&it->cookies->mutex);
+        it->cookies->manager = nullptr;
+    }
     all.managers.erase(it);
     for (QObject *anchor : std::as_const(all.anchors)) {
         QMetaObject::invokeMethod(anchor, [id] {
@@ -129,7 +225,9 @@
     auto it = all.managers.find(manager);
     if (it != all.managers.end())
         return *it;
-    it = all.managers.insert(manager, Registration { all.nextId++, {} });
+    auto cookies = std::make_shared<SharedCookies>();
+    cookies->manager = manager;
+    it = all.managers.insert(manager, Registration { all.nextId++, {}, std::move(cookies) });
     QObject::connect(manager, &QObject::destroyed, [manager] {
         Threads &all = registry();
         QMutexLocker lock(&all.mutex);
@@ -150,6 +248,10 @@
 std::shared_ptr<const NetworkThreads::Policy> NetworkThreads::policyOf(QNetworkAccessManager *manager)
 {
     if (!manager || manager->cache() || manager->proxyFactory() || isListenedTo(manager))
+        return nullptr;
+    QNetworkCookieJar *jar = manager->cookieJar();
+    // A jar of another class decides by itself what it keeps and what it hands out.
+    if (jar && typeid(*jar) != typeid(QNetworkCookieJar))
         return nullptr;
     Threads &all = registry();
     QMutexLocker lock(&all.mutex);
@@ -161,6 +263,7 @@
     if (!plain && (known == all.managers.cend() || !known->factory))
         return nullptr;
     const Registration &registration = registrationOf(all, manager);
+    exchangeCookies(*registration.cookies, jar);
     auto policy = std::make_shared<Policy>();
     policy->id = registration.id;
     policy->factory = registration.factory;
@@ -189,6 +292,8 @@
         standIn->setRedirectPolicy(policy.redirectPolicy);
         standIn->setTransferTimeout(int(policy.transferTimeout.count()));
         standIn->setStrictTransportSecurityEnabled(policy.strictTransportSecurity);
+        if (auto cookies = cookiesOf(policy.id))
+            standIn->setCookieJar(new StandInJar(std::move(cookies)));
     }
     // The application changes its proxy when the player sets another one.
     if (standIn->proxy() != policy.proxy)
